Second- and third-generation levels lose all their 8-bit tiles when the number of 8-bit tiles differs from the number of 16-bit tiles. Write the supplied 8-bit tiles up to the 16-bit count and blank just the missing ones, so fixtures keep the texture data they set.

writePalettesAndTiles takes the tile count from level.tiles16 and writes it once for both tile lists. It then uses level.tiles8 only if its size equals that count. On any mismatch, the else branch fills the whole 8-bit area with zeros. The byte count stays correct, but a fixture that supplies most of its 8-bit tiles silently gets none of them. The comment above the function says that missing 8-bit tiles are written as index 0, whereas the code also blanks the tiles that are present.

With three 16-bit tiles and two 8-bit tiles, the present code writes 3 * TilePixels zero bytes, which is 196608. After the change, the two supplied tiles come first with 131072 bytes, and 65536 zeros follow for the third. With one 16-bit tile and two 8-bit tiles, the output today is 65536 zeros. It becomes the first 8-bit tile, and the second is dropped. Equal counts give the same bytes as before, and an empty tiles8 still gives only zeros.

The count has to keep coming from tiles16, because one count covers both lists and a larger one would announce 16-bit tiles that do not exist. Throwing on a mismatch would be stricter, but it would reject levels that set only 16-bit tiles, which the fill deliberately supports. I therefore let writeTiles8 take a std::span of tiles, so that this function can pass the leading part of the list without copying tiles of 65536 bytes each. A caller that passes the whole vector still compiles, since a vector converts to the span implicitly.

One side effect is that the size check in writeTiles8 now also applies to supplied tiles when the counts differ. A wrongly sized 8-bit tile within the count is reported there instead of being replaced by zeros, while a surplus tile is dropped unchecked. A test should pin down the 8-bit area for a shorter, an equal and a longer tiles8, and check that the 16-bit tiles start at the same offset in all three cases. Whether any existing fixture relies on mismatched tiles coming out blank still has to be checked; the sample level sets two tiles of each kind, so its bytes stay the same.

@@ -39,7 +39,9 @@
     write(w, element);
 }
 
-void writeTiles8(Writer& w, const std::vector<Tile8>& tiles)
+// Takes a span so that a caller can write only the leading tiles of a list; the size check covers
+// just the tiles passed.
+void writeTiles8(Writer& w, std::span<const Tile8> tiles)
 {
   for(const auto& t : tiles)
   {
@@ -80,13 +82,12 @@
   writePalette(w, level.palette, true);
   const auto tileCount = level.tiles16.size();
   w.u32(count32(tileCount));
-  // The tile count comes from tiles16 alone; tiles8 is used only when it has exactly that many,
-  // else fill writes zero indices, e.g. 3 16-bit tiles and 2 8-bit tiles give 3 * TilePixels zero
-  // bytes.
-  if(level.tiles8.size() == tileCount)
-    writeTiles8(w, level.tiles8);
-  else
-    w.fill(tileCount * TilePixels);
+  // The tile count comes from tiles16 alone; tiles8 is cut or filled with zero indices to exactly
+  // that many, e.g. 3 16-bit tiles and 2 8-bit tiles give those 2 and then TilePixels zero bytes;
+  // 8-bit tiles beyond the count are dropped.
+  const auto tiles8Count = std::min(level.tiles8.size(), tileCount);
+  writeTiles8(w, std::span{level.tiles8}.first(tiles8Count));
+  w.fill((tileCount - tiles8Count) * TilePixels);
   writeTiles16(w, level.tiles16);
 }
 
